Three tests of the automation bridge check LastInvokeError where the expected value is already in place before the call being tested: the failed write to a missing property, the AddCode call, and the check that another thread leaves this thread's code alone. Those checks would pass even if no code were stored. Each should only hold when the call in question sets the code, or when the other thread really produces one.

LastInvokeError keeps its value until the next property read, property write or method call on the same thread, so a check on it proves something only if the value was different before. In three places it was not. The call to NoSuchMember leaves -3, and the write to NoSuchProperty directly after it is also expected to leave -3. Setting Language has to succeed, which leaves 0, and AddCode is then expected to leave 0. In the thread test the lambda only reads LastInvokeError, so the final check that this thread still has -3 follows a thread that never stored anything.

Suppose setProperty returned false for an unknown name but did not store its code. Under the present lines LastInvokeError is still -3 from NoSuchMember and the check passes. With a successful write to Pattern in between, the code is 0 before the failing write, so the same defect shows up as 0 against an expected -3. AddCode is the mirror case: if callMethod stored nothing, the 0 from setting Language would satisfy the check today. With a failed call on an empty holder first, the value before AddCode is -1, and a missing store shows up as -1 against 0.

I could assign LastInvokeError directly before each call, which is shorter. I prefer real calls because they check something themselves: the write to Pattern confirms that a success replaces an earlier -3 with 0, and the empty holder confirms that callMethod reports a failure at all. That matters for callMethod in particular, since it returns nothing and the code is its only direct report. The header gives -1 for an empty holder, so that expectation rests on documented behaviour and needs no component.

For the thread test, the new thread first records its starting value, then reads a property through an empty ComObject and records the code again. The expected values are 0 and then -1, while this thread must still have -3. A plain shared variable would already be caught today, because the thread would start with -3 instead of 0. What the present lines do not exercise is a store made by the other thread, and that is the case where this thread's -3 could be lost. The bridge leaves COM initialisation to its users, so I keep the thread to an empty holder: it creates no object, needs no CoInitialize and does not touch regex from a second thread.

Both recorded values start at 99, so a lambda that failed to write them would be noticed, and join() still makes the reads safe. The pattern written to regex should not matter to the calls after it, because they are expected to fail on the argument count and on an unsupported argument, probably before any matching. The existing expectations all stay, and the comments beside AddCode and join() need new wording to match what the tests now do.

@@ -59,6 +59,10 @@
   const ComObject regex = created("VBScript.RegExp");
   EXPECT_EQ(regex.callMethodText("NoSuchMember"), "");
   EXPECT_EQ(LastInvokeError, -3);
+  // A successful write puts the code back to 0, so the second -3 can only come from the write to
+  // the missing property.
+  EXPECT_TRUE(regex.setProperty("Pattern", "a"));
+  EXPECT_EQ(LastInvokeError, 0);
   EXPECT_FALSE(regex.setProperty("NoSuchProperty", "x"));
   EXPECT_EQ(LastInvokeError, -3);
   EXPECT_EQ(regex.callMethodText("Test", "a", "b"), "");  // one parameter declared
@@ -87,8 +91,11 @@
 
   const ComObject script = created("MSScriptControl.ScriptControl");
   ASSERT_TRUE(script.setProperty("Language", "JavaScript"));
-  // callMethod returns no result, so a LastInvokeError of 0 is the only sign that AddCode
-  // succeeded.
+  // callMethod returns no result, so LastInvokeError is the only direct sign of how a call went.
+  // The call on an empty holder leaves -1 first, so the 0 below can only come from AddCode.
+  const ComObject empty;
+  empty.callMethod("AddCode", "function twice(x) { return x + x; }");
+  EXPECT_EQ(LastInvokeError, -1);
   script.callMethod("AddCode", "function twice(x) { return x + x; }");
   EXPECT_EQ(LastInvokeError, 0);
   EXPECT_EQ(script.callMethodNumber("Eval", "twice(21)"), 42);
@@ -134,10 +141,18 @@
   regex.callMethodText("NoSuchMember");
   ASSERT_EQ(LastInvokeError, -3);
   int32_t seen = 99;
-  // join() completes before seen is read, so the thread's write is visible here; a new thread
-  // starts with 0 while this thread keeps its -3.
-  std::thread([&] { seen = LastInvokeError; }).join();
+  int32_t afterFailure = 99;
+  // The new thread starts with 0 and then gets a code of its own, while this thread keeps its -3.
+  // An empty holder fails without any component, so the thread needs no CoInitialize.
+  std::thread([&] {
+    seen = LastInvokeError;
+    const ComObject empty;
+    empty.getPropertyText("Pattern");
+    afterFailure = LastInvokeError;
+  }).join();
+  // join() completes before the two values are read, so the thread's writes are visible here.
   EXPECT_EQ(seen, 0);
+  EXPECT_EQ(afterFailure, -1);
   EXPECT_EQ(LastInvokeError, -3);
 }
 
